The widget tests only check gestures where one finger goes down and is lifted again. There is no check for a touch that the scene cancels, or for two fingers held at once, although both can happen on a touch screen. Please cover a cancelled touch on the tool bar, on a toggle, and on an indicator after the finger has left it. Also cover two fingers on different bar items and on neighbouring indicators, and a disabled toggle released outside. A mix-up between fingers, or a cancel treated as a release, should then fail a test.

The fixture's tap helper is a down, a move and then `endTouch(1, up)`. It always uses touch id 1 and it always finishes with a release. Any test that goes through it can therefore show only what a widget does when a single finger is lifted. The scene has more to offer: `Scene` declares `cancelTouch`, and its begin, move and end calls all take a touch id. Neither of these is exercised by a helper that fixes the id and the ending.

Cancellation matters because these widgets do their work on release. The toggle flips its state on every release, an indicator reports up and up-inside, and a bar item gets selected. A cancelled touch is the opposite case: the finger is taken away by the system and the user has chosen nothing. If someone later routes `touchesCancelled` into `touchesEnded` to tidy up a pressed look, a toggle starts flipping on cancelled touches, and a tap-only test would not notice.

Two fingers matter for a similar reason. The scene promises that the node which takes a touch keeps it until that touch ends or is cancelled, wherever the finger goes. A bar of tabs is an easy place to rest a second finger. With one id in use, a routing mistake that mixes up two owners has no way to appear in a test.

The toggle's table also has a hole. It holds enabled with a release inside, enabled with a release outside, and disabled with a release inside. The fourth combination, disabled with a release outside, is absent. The toggle flips on every release, and a disabled toggle reports only the up, so the row expects zero downs, zero up-insides and an unchanged picture, which the table writes as `QColor()`.

For cancellation I want a small fixture helper beside tap, because the bar, the toggle and the indicator all need the same sequence. `cancelledTouch` does a down and a move, as tap does, and then calls `cancelTouch(1)`. I considered a flag on tap instead, but a call that reads `tap(a, b, true)` hides the very thing the test is about. A separate name makes the ending visible at the call site, and the existing callers of tap stay as they are.

The two-finger sequences I prefer to write out with direct scene calls. Their point is the interleaving, meaning which finger goes down, moves or lifts while the other is held. A helper that covers that needs so many parameters that it is harder to read than the calls themselves.

On the bar I use four 80-wide items over 320, so x 120 is item 1 and x 280 is item 3. Finger 1 goes down on item 1 and finger 2 on item 3. `KXDrawToolItem` does nothing in `touchesBegan`, so the recorder must still be empty while both are held. Finger 2 lifts first and `selectIndex` becomes 3. Then finger 1 lifts, the recorded indexes are 3 and 1 in that order, and only item 1 is selected. Lifting in the opposite order to pressing matters, because code that remembers only the latest touch would get one of the two wrong.

Two gestures that must change nothing follow in the same bar test. One is a press on item 2 that is let go over item 0 at x 40, which is a more demanding outside release than a point below the bar, because it ends on another live item. The other is a touch cancelled while it is still over item 2. After both, the recorded indexes are still 3 and 1, and `selectIndex` is still 1. If a release went to the item under the finger, the slide would add a 0. If a cancel counted as a release, the last gesture would add a 2.

For the toggle I take a concrete input: a 40 × 40 toggle at (100, 100), a down there, a move to (110, 110) and a cancel. The same points given to tap flip an enabled toggle and report one down, one up-inside and one up. With the cancel I expect `toggleState` to be false, the normal texture to remain, one down, and zero for both kinds of up. A disabled toggle differs only in its down count, which is 0, so a loop over the two enabled states is enough.

The toggle test then makes an ordinary tap with the same id. This checks that the cancelled touch really is finished and that the scene routes a new touch with id 1 as usual. The state becomes true and the up count becomes 1, whether the toggle is enabled or not. Without this step, a toggle that simply stopped reacting to touches after a cancel would pass.

The indicator is the one widget here that follows the finger, so it gets the most interesting two-finger case. I place one at x 0 and one at x 160, both 80 × 60, each with its own `ToolTargets`. Finger 1 holds the left one, finger 2 holds the right one, and finger 1 slides to (200, 30), which lies on the right one. The left indicator must drop its selection, while the right one stays selected because of its own finger. Finger 2 then lifts and counts one up-inside on the right. Finger 1 returns to the left, selects it again and lifts there. At the end the right one has heard exactly one down and one up, so the visiting finger left no trace.

There is one behaviour I deliberately leave unpinned. `KXDrawIndicator` does not override `touchesCancelled`, so a touch cancelled while the finger is still on the indicator leaves it selected. That looks more like an oversight than a decision, and a test that asserts it would stand in the way of a later correction. I cancel after dragging out to (40, 150) instead. The move has already cleared the selection by then, and the counts must show a second down, with up and up-inside both staying at 1.

None of this needs a change to the widgets, since the expectations follow from the handlers the headers declare and from the scene's routing rule. One assumption remains to be checked against the scene's implementation: that `cancelTouch` delivers only `touchesCancelled` and forgets the owner. The declarations say as much, because a node keeps its touch until it ends or is cancelled.

The comment at the top of the test file describes how the widgets are driven, so it should also mention cancelled touches and two fingers held at once. Beyond that I keep the existing checks exactly as they are. The new tests read the same recorder, the same counters and the same textures, so a failure points at touch handling and not at a new kind of measurement.

@@ -5,7 +5,8 @@
  * invertSpace gives for (0, 0). The at helper turns a point measured down from that corner into
  * scene coordinates, so tests can name spots the way the widgets lay themselves out. A bar reports
  * selections to a delegate, here ToolBarRecorder; toggles and indicators call the target actions
- * that wireTargets connects to a ToolTargets node.
+ * that wireTargets connects to a ToolTargets node. Besides plain taps, touches are cancelled and
+ * two fingers are held down at once, since a widget must answer only for its own releases.
  */
 #include "editor/KXDrawSpriteToggle.h"
 #include "editor/KXDrawToolBar.h"
@@ -88,6 +89,12 @@
         scene->beginTouch(1, down);
         scene->moveTouch(1, up);
         scene->endTouch(1, up);
+    }
+    // A down and a move as in tap, but the touch is then taken away instead of being released.
+    void cancelledTouch(const QPointF& down, const QPointF& last) {
+        scene->beginTouch(1, down);
+        scene->moveTouch(1, last);
+        scene->cancelTouch(1);
     }
     // Items are sized by the caller and titled item 0, item 1, and so on. The bar is not laid out
     // until configureWithSize, which also reports the first selection to the delegate set here.
@@ -212,6 +219,30 @@
     EXPECT_EQ(bar->selectIndex(), 2u);
 }
 
+// Items 1 and 3 are held together and let go in the opposite order. A release selects the item its
+// own finger went down on, and only while the finger is still over that item.
+TEST_F(ToolWidgetTest, EachFingerOnTheBarSelectsOnlyTheItemItWentDownOn) {
+    auto bar = makeBar(4, {80, 49});
+    bar->configureWithSize({320, 49});
+    recorder->indexes.clear();
+
+    scene->beginTouch(1, at(120, 12)); // item 1
+    scene->beginTouch(2, at(280, 12)); // item 3
+    EXPECT_TRUE(recorder->indexes.isEmpty()); // holding selects nothing yet
+    scene->endTouch(2, at(280, 12));
+    EXPECT_EQ(bar->selectIndex(), 3u);
+    scene->endTouch(1, at(120, 12));
+    EXPECT_EQ(recorder->indexes, (QList<unsigned>{3, 1}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bar->indicators().at(i)->isSelected(), i == 1) << i;
+
+    // A slide from item 2 to item 0 selects neither, and a touch cancelled over item 2 is no tap.
+    tap(at(200, 12), at(40, 12));
+    cancelledTouch(at(200, 12), at(205, 14));
+    EXPECT_EQ(recorder->indexes, (QList<unsigned>{3, 1}));
+    EXPECT_EQ(bar->selectIndex(), 1u);
+}
+
 // With the delegate gone, a tap on item 1, at x 160 … 320, still selects it. An item moved to the
 // holder outlives its bar, and tapping it afterwards does not select it.
 TEST_F(ToolWidgetTest, TapsAfterTheDelegateOrTheBarIsGoneAreHarmless) {
@@ -282,6 +313,7 @@
         {"enabled, inside", true, true, 1, 1, kToolSelected},
         {"enabled, outside", true, false, 1, 0, kToolSelected},
         {"disabled, inside", false, true, 0, 0, QColor()},
+        {"disabled, outside", false, false, 0, 0, QColor()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +341,33 @@
     }
 }
 
+// Cancelling is not a release: an enabled toggle has reported its down by then, but the state stays
+// and no up follows.
+TEST_F(ToolWidgetTest, ACancelledTouchDoesNotFlipTheToggle) {
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        auto toggle = KXDrawSpriteToggle::initWithImageNamedNormal("tool_normal", "tool_selected");
+        toggle->setPosition(KXDrawUtil::invertPosition({100, 100}));
+        holder->addChild(toggle);
+        auto counts = std::make_shared<ToolTargets>();
+        wireTargets(*toggle, counts);
+        toggle->setIsEnabled(enabled);
+
+        cancelledTouch(at(100, 100), at(110, 110));
+        EXPECT_FALSE(toggle->toggleState());
+        EXPECT_EQ(toggle->texture(), toggle->normalTexture());
+        EXPECT_EQ(counts->downs, enabled ? 1 : 0);
+        EXPECT_EQ(counts->upInsides, 0);
+        EXPECT_EQ(counts->ups, 0);
+
+        // The next touch with the same id is an ordinary tap.
+        tap(at(100, 100), at(110, 110));
+        EXPECT_TRUE(toggle->toggleState());
+        EXPECT_EQ(counts->ups, 1);
+        toggle->removeFromParent();
+    }
+}
+
 // Built from textures, the toggle has no title. setToggle sets the state and toggle flips it, each
 // showing the matching picture. Disabling sets alpha 0.5 and blend 0.8; enabling restores alpha 1
 // and a white colour.
@@ -409,6 +468,41 @@
     EXPECT_EQ(targets->ups, 3); // the release is still reported
 }
 
+// Two indicators, at x 0 and x 160, each under its own finger. Finger 1 slides onto the right one,
+// which it did not go down on: the left one is no longer pressed and the right one hears nothing.
+TEST_F(ToolWidgetTest, IndicatorsUnderTwoFingersKeepTheirTouchesApart) {
+    auto left = KXDrawIndicator::initWithImageNamedNormal("tool_normal", "tool_selected", {80, 60});
+    holder->addChild(left);
+    wireTargets(*left, targets);
+    auto right = KXDrawIndicator::initWithImageNamedNormal("tool_normal", "tool_selected", {80, 60});
+    right->setPosition(160, 0);
+    holder->addChild(right);
+    auto rightTargets = std::make_shared<ToolTargets>();
+    wireTargets(*right, rightTargets);
+
+    scene->beginTouch(1, at(40, 30));
+    scene->beginTouch(2, at(200, 30));
+    scene->moveTouch(1, at(200, 30));
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_TRUE(right->isSelected());
+    scene->endTouch(2, at(200, 30));
+    EXPECT_EQ(rightTargets->upInsides, 1);
+    EXPECT_FALSE(right->isSelected());
+    scene->moveTouch(1, at(40, 30)); // finger 1 is still down and comes back
+    EXPECT_TRUE(left->isSelected());
+    scene->endTouch(1, at(40, 30));
+    EXPECT_EQ(targets->upInsides, 1);
+    EXPECT_EQ(rightTargets->downs, 1);
+    EXPECT_EQ(rightTargets->ups, 1);
+
+    // Dragged out and then cancelled: the down is reported, but no up of either kind.
+    cancelledTouch(at(40, 30), at(40, 150));
+    EXPECT_EQ(targets->downs, 2);
+    EXPECT_EQ(targets->upInsides, 1);
+    EXPECT_EQ(targets->ups, 1);
+    EXPECT_FALSE(left->isSelected());
+}
+
 // Made active, both shrink the icon from 24 to 18 and raise it by 8, to y −22. Only the indicator
 // shows its highlight line. The item tints its title and fades it to 0.2, while the indicator's
 // title turns black.
